The publication fault tests make a rebuild fail by interrupting writes, through fault points, by a failing page binding or with every table quarantined. None of them has SQLite refuse the rows of one named table or metadata key, although an ordinary statement error leaves the transaction open and the publication must give it up itself. Please cover that for the six published tables, the readiness state and the coverage report. Failed rebuilds must also report their own error text, not a leftover one. After the interrupt, fault-point, refusal and quarantine cases, a fault-free rebuild should demonstrably publish again.

The suite exists to show that a publication is all or nothing, and its opening comment lists the ways in which a second rebuild is made to fail. Those are an interrupted write, a writer or the COMMIT failing through a fault point, a failing page binding, and a publication with every table quarantined. An ordinary SQL error on one specific table is not among them. That is the need I start from.

The gap matters because SQLite treats errors in two ways. The interrupt described in the opening comment rolls the whole transaction back, so the publication only has to notice that its transaction is gone. A constraint error fails one statement and leaves the transaction open. The publication then has to see that the writer failed and roll back itself. The fault points imitate a failing writer, but no real statement fails there, and those points are compiled into test builds only.

Two smaller weaknesses sit beside this. The helper `expect_failed_rebuild_changes_nothing` checks that `last_catalog_load_error_text()` is not empty, but it does not empty the text first. The text is kept per thread, so an earlier failure can satisfy the check. The commit case and the quarantine case also end right after their failure checks, so neither shows by itself that the store's connection can still publish afterwards.

To refuse rows I use a trigger that runs `RAISE` before an INSERT. It lets me name the table, it goes through the real statement and the real error path, and its action word selects the kind of failure. `ABORT` fails the statement and keeps the transaction, while `ROLLBACK` ends the transaction as well. One mechanism therefore covers both ways SQLite can behave, and it works without compiled-in fault points.

The trigger is a temporary one, created on the store's own connection. An ordinary trigger would live in the task database, and `.dump` of a table prints its triggers too, so the published state would differ from the baseline while the trigger exists. A temporary trigger belongs to the connection and leaves the file's schema alone. It fires only for statements on that connection, which is the one the publication writes through.

`InsertRefusal` ties the trigger to a scope: the constructor creates it and the destructor drops it. Both statements go through `sqlite3_exec`, and their result is expected to be `SQLITE_OK`, with the connection's message shown otherwise. A trigger that could not be created therefore shows up as its own failure, not as a rebuild that surprisingly succeeded.

Take `cat_class` with `ABORT`. Today nothing in the suite makes the INSERT into that named table fail in SQL. With the new case the trigger is `refuse_insert` on `main.cat_class`, and the first row inserted fails with "insert refused" while the transaction is still open. The rebuild must return false, the connection must be back in autocommit, and the dump must equal the baseline. With `ROLLBACK` the same row also ends the transaction, and the expected outcome is the same.

The six table names are needed twice now, once for the dump and once for the refusals. I put them into `kPublishedTables` and build the `.dump` arguments from it. The command text stays what it is today, because each name is preceded by one space and the order is kept. A table that joins the compared state later is then refused as well, without a second list to maintain.

The metadata table holds more than the publication's keys, so refusing every INSERT there would say little about which write failed. For `task_metadata` the refusal takes a key and adds a `WHEN NEW.key=` condition. I cover `recovery_readiness` and `catalog_coverage_report`. The publication's contract puts the readiness keys and the report in the same transaction as the tables. I leave the filenode index keys out, since whether every rebuild writes them probably depends on the state of the index.

For the error text, the helper calls `clear_last_catalog_load_texts()` before the rebuild. Suppose the commit case has left "catalog atomic publication commit failed" on the thread, and a later rebuild fails without reporting anything. Under the present lines the later check reads the old text and passes. Under the new lines it reads an empty text and fails. The interrupt sweep gets the same expectation after each failed rebuild. It carries weight only if the sweep clears the texts before each rebuild, which it already does.

A rebuild after the faults is less simple to check than it looks. The input has not changed, so the state equals the baseline whether the rebuild published or did nothing. `expect_rebuild_publishes` therefore first stores a coverage report with one invented gap and expects the state to differ from the baseline. Only then does it rebuild and compare. A rebuild that returned true without publishing would leave the stale report in place and fail the comparison.

That preliminary write has a second use. While a publication runs, a commit hook refuses every commit but its own, and the hook has to go away with the transaction. If a failed publication left it installed, `set_task_metadata` could not commit and the check would fail at that line. I write the report with `catalog_coverage_report_json` instead of free text, so the stored value is a valid report even if something reads it before the rebuild replaces it.

I run this recovery check once at the end of each group of faults and not after every single one. It costs a full rebuild and two dumps, and the groups already run many rebuilds. It closes the sweep, the fault-point case, both refusal cases and the quarantine case. In the fault-point case I reset the hooks first, so no armed failure can reach the recovery rebuild. In the refusal cases the trigger's scope has ended before the recovery begins.

The refusal cases assume that a rebuild of this cluster inserts at least one row into each of the six tables and writes both keys with an INSERT. An upsert also fires a BEFORE INSERT trigger, so that form is covered. If a table ever received no rows, the rebuild would succeed and the case would fail, with a trace naming the table and the action. I prefer that to skipping the table silently, because the case would otherwise prove nothing for it.

@@ -2,9 +2,11 @@
 // second rebuild is made to fail at every step of its publication: SQLite ending the
 // transaction by itself (a write interrupted through a progress handler on the store's
 // connection, which rolls the whole transaction back as a full disk or an I/O error does), a
-// writer or the COMMIT failing through their fault points, the page binding failing, and a
-// publication in which every table is quarantined. Each returns false and leaves the published
-// tables, readiness keys and coverage report byte-identical.
+// writer or the COMMIT failing through their fault points, a published table or metadata key
+// refusing its rows through a trigger (with the transaction left open or ended), the page
+// binding failing, and a publication in which every table is quarantined. Each returns false
+// and leaves the published tables, readiness keys and coverage report byte-identical, and a
+// later rebuild without a fault publishes again.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -20,12 +22,17 @@
 
 using namespace zediz::testing;
 
+// The tables a publication replaces: compared by published_state, refused one by one below.
+constexpr const char* kPublishedTables[] = {
+    "cat_database",  "cat_namespace",         "cat_class",
+    "cat_attribute", "cat_relation_internal", "table_recovery_availability"};
+
 // The published tables, readiness keys and coverage report as text.
 std::string published_state(const std::filesystem::path& db) {
-    const CommandResult dump = run_command(
-        "sqlite3 " + shell_quote(db.string()) +
-        " '.dump cat_database cat_namespace cat_class cat_attribute cat_relation_internal "
-        "table_recovery_availability'");
+    std::string tables;
+    for (const char* table : kPublishedTables) tables += std::string(" ") + table;
+    const CommandResult dump =
+        run_command("sqlite3 " + shell_quote(db.string()) + " '.dump" + tables + "'");
     std::string state = dump.output;
     for (const auto& row : sqlite_rows(db,
                                        "SELECT key,value FROM task_metadata WHERE key IN "
@@ -37,6 +44,49 @@
         state += row[0] + "=" + row[1] + "\n";
     return state;
 }
+
+// The rebuild after the faults, with none left in place, publishes the baseline again. The
+// coverage report is first overwritten through the store: that write has to commit by itself
+// (no commit guard left behind), and the rebuild has to replace it, so that a rebuild which
+// publishes nothing does not pass.
+void expect_rebuild_publishes(IngestedCluster& cluster, const std::string& baseline) {
+    SCOPED_TRACE("rebuild after the faults");
+    WorkStore& store = *cluster.task.store;
+    CatalogCoverageReport stale;
+    stale.road = "direct";
+    stale.gaps.push_back({5, "postgres", 0, "", "stale"});
+    EXPECT_TRUE(
+        store.set_task_metadata(kCatalogCoverageReportKey, catalog_coverage_report_json(stale)));
+    EXPECT_NE(published_state(cluster.db()), baseline);
+    EXPECT_TRUE(build_catalog_from_scan(store, 16, {}));
+    EXPECT_EQ(sqlite3_get_autocommit(store.connection()), 1);
+    EXPECT_EQ(published_state(cluster.db()), baseline);
+}
+
+// While it lives, a trigger refuses the INSERTs into `table` on this connection (with a
+// `key`: only those of that key's row). The action "ABORT" fails the statement and leaves the
+// transaction open; "ROLLBACK" ends the transaction too. The trigger is a temporary one, so
+// the schema in task.db, which published_state dumps, stays as it is.
+class InsertRefusal {
+  public:
+    InsertRefusal(sqlite3* db, const std::string& table, const std::string& action,
+                  const std::string& key = "")
+        : db_(db) {
+        const std::string when = key.empty() ? "" : " WHEN NEW.key='" + key + "'";
+        exec("CREATE TEMP TRIGGER refuse_insert BEFORE INSERT ON main." + table + when +
+             " BEGIN SELECT RAISE(" + action + ",'insert refused'); END;");
+    }
+    ~InsertRefusal() { exec("DROP TRIGGER temp.refuse_insert;"); }
+    InsertRefusal(const InsertRefusal&) = delete;
+    InsertRefusal& operator=(const InsertRefusal&) = delete;
+
+  private:
+    void exec(const std::string& sql) {
+        EXPECT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(db_);
+    }
+    sqlite3* db_ = nullptr;
+};
 
 // Counts the progress calls made while a write statement runs and interrupts the write
 // running at the `target`-th of them, once (target < 0: only count).
@@ -79,6 +129,8 @@
     // A rebuild that is to fail: false, the catalog as before, no transaction left open.
     void expect_failed_rebuild_changes_nothing(const std::string& what) {
         SCOPED_TRACE(what);
+        // The text checked below has to be this rebuild's, not one of an earlier failure.
+        clear_last_catalog_load_texts();
         EXPECT_FALSE(build_catalog_from_scan(store(), 16, {}));
         EXPECT_NE(last_catalog_load_error_text(), "");
         EXPECT_EQ(sqlite3_get_autocommit(store().connection()), 1);
@@ -120,7 +172,9 @@
         EXPECT_EQ(published_state(cluster.db()), baseline);
         EXPECT_TRUE(w.fired);
         EXPECT_FALSE(ok);
-    }
+        EXPECT_NE(last_catalog_load_error_text(), "");
+    }
+    expect_rebuild_publishes(cluster, baseline);
 }
 
 TEST_F(PublicationFaults, SqliteEndingTheTransactionAtAnyWriteLeavesTheCatalog) {
@@ -160,6 +214,8 @@
     arm_test_hook_failure(kPublicationCommitPoint, 0, 1);
     expect_failed_rebuild_changes_nothing("commit");
     EXPECT_EQ(last_catalog_load_error_text(), "catalog atomic publication commit failed");
+    reset_test_hooks();
+    expect_rebuild_publishes(*cluster, *baseline);
 }
 
 // The coverage report belongs to its catalog: a rebuild that fails at its commit leaves the
@@ -178,6 +234,31 @@
     reset_test_hooks();
     ASSERT_TRUE(build_catalog_from_scan(store(), 16, {}));
     EXPECT_EQ(published_state(cluster->db()), *baseline);
+}
+
+// SQLite refuses the rows of one published table. An aborted statement leaves the transaction
+// open, so the publication has to give it up itself; a rollback ends it under the
+// publication. Needs no fault points.
+TEST_F(PublicationFaults, AnyPublishedTableRefusingItsRows) {
+    for (const char* table : kPublishedTables) {
+        for (const char* action : {"ABORT", "ROLLBACK"}) {
+            const InsertRefusal refusal(store().connection(), table, action);
+            expect_failed_rebuild_changes_nothing(std::string(table) + " " + action);
+        }
+    }
+    expect_rebuild_publishes(*cluster, *baseline);
+}
+
+// The same for the readiness state and the coverage report, which are rows of task_metadata:
+// refused, they take the new catalog tables down with them.
+TEST_F(PublicationFaults, AReadinessKeyOrTheCoverageReportRefused) {
+    for (const char* key : {"recovery_readiness", kCatalogCoverageReportKey}) {
+        for (const char* action : {"ABORT", "ROLLBACK"}) {
+            const InsertRefusal refusal(store().connection(), "task_metadata", action, key);
+            expect_failed_rebuild_changes_nothing(std::string(key) + " " + action);
+        }
+    }
+    expect_rebuild_publishes(*cluster, *baseline);
 }
 
 TEST_F(PublicationFaults, PageBindingFailing) {
@@ -233,6 +314,7 @@
     EXPECT_EQ(failure, "no table has safe recovery availability");
     EXPECT_EQ(sqlite3_get_autocommit(store().connection()), 1);
     EXPECT_EQ(published_state(cluster->db()), *baseline);
+    expect_rebuild_publishes(*cluster, *baseline);
 }
 
 }  // namespace
